The updater tests mostly check whether an input is accepted, and say little about what an accepted input turns into. A configuration that loads with the wrong key, a version split into the wrong fields, or a release record with invented notes could slip through. The package naming helpers and the date check also have no checks of their own, so a fault there shows up only indirectly. Please pin the parsed parts of addresses, versions, configuration and release records, extend the origin comparisons to default ports, blob addresses and credentials, and check those helpers directly. Existing checks must stay as strict.

The clearest example of the gap is the configuration test. It passes a valid endpoint and document to `load_updater_config` and wraps the result in `EXPECT_TRUE`, so the only fact it establishes is that the load succeeds. `UpdaterConfig` has three members, `endpoint`, `public_key` and `target`, and each update operation starts from them. A loader that returned success with an empty `public_key` would satisfy that line.

The same pattern appears around the other readers. The lines that refuse malformed versions only ask whether `parse_semantic_version` returns something, and the lines that refuse bad addresses only ask whether `parse_url` fails. Those checks are right and they stay. What I want beside them is a statement of what the parser stores when it succeeds, because callers read those members directly.

For the configuration I keep the result in a variable, assert that it is good, and then compare all three members. The endpoint goes through `request_address`, because it is stored as a parsed `Url` and the rebuilt address is the form that can be compared with the input text. With the present line, a result whose key is empty passes. With the new lines, the `public_key` comparison fails and prints both values. I use `ASSERT_TRUE` for the success check because the comparisons dereference the result.

For addresses, a rebuilt string is a good summary but it hides how the parts are stored. An upper-case https address with port 443, a dot segment, a query and a fragment should give scheme `https`, host `h`, no port, path `/a`, query `q=1` and fragment `frag`. The fragment can never be seen through `request_address`, since the header says that the function leaves it out. The query and fragment are expected without their leading signs, and both are absent when the address has neither.

Ports deserve a small table of their own. `Url::port` is documented as none for the scheme's default port, and that default depends on the scheme. Port 80 should therefore vanish for http but stay for https, and port 443 should stay for http. A parser that dropped 443 regardless of the scheme would be wrong in a way that a test using only https addresses cannot reveal. I also include 65535, the largest value the `std::uint16_t` member can hold.

The origin test already matches an explicit 443 against its absence and a blob address against its inner one. I add the equivalent for http with port 80, two addresses that share port 8443, and an address with credentials against one without. `same_origin` is declared to compare scheme, host and port, so credentials must not matter to it. For blob addresses I add an inner port that matches, one that differs, and an inner http address against https.

That test is also the natural place for `has_origin` and `origin_scheme`. A blob address keeps `blob` as its own scheme while its origin scheme is `https`, and file and data addresses have no origin at all. Putting these beside the comparisons explains why the comparisons come out as they do.

`release_artifact` and `expected_package_path` are declared in the trust header as functions in their own right. I check the two known endings and that an unknown or empty target gives none. For the path I check the folder at the start, and the version and ending at the end. I then feed the path back to `validate_release` on the endpoint's host. If the builder and the rule ever disagree about spelling, the round trip fails.

The round trip runs with `2.0.1` and with `02.00.010`, because the path should carry the version as written while the version parser strips leading zeros. Using the parser's form by mistake would turn the second version into `2.0.10`, and the ending check would catch it. I also append a suffix to the correct path and expect `UntrustedPackage`, since the path has to match as a whole.

For versions, `02.00.010-rc.1+build.7` makes a compact example. It should yield major `2`, minor `0`, patch `10` and the pre-release fields `rc` and `1`. The minor part matters, because stripping zeros must leave one digit when the part is all zeros. A build alone must leave `pre_release` empty. I also compare a major number of 23 digits as text, which would expose a conversion through a 64-bit integer.

I could test dates by adding more manifests, but each would need a complete record around the one string of interest, and a failure could come from any part of it. `is_rfc3339_date_time` is declared in the manifest header, so asking it directly is shorter and more precise. For example, `2024-02-29T23:59:60.5+05:30` must be accepted, while `2026-02-29T00:00:00Z` must be refused because 2026 is not a leap year. The other refusals cover out-of-range fields, a missing or incomplete offset, an empty fraction and surrounding spaces.

I leave lower-case `t` and `z` out of the date lists. The standard permits them, but the header does not say whether this reader does, and a test should not settle that by guesswork. The same caution applies to the text of errors, which I do not compare.

The end of the manifest test compares the package address and the signature of the first case. I extend it to three of the cases that name the package at the top level and have no notes or date, one of them through explicit nulls. Their records should have both optional members empty instead of empty strings, because a page could otherwise show a blank note. The case with an offset date must return that date exactly as written. These checks index into `cases`, so its order now matters for the first five rows, and I say so in a comment.

I considered a shared helper that compares whole records or addresses, but the structs have different members, and such a helper would make a failure harder to read than separate `EXPECT_EQ` lines. Nothing outside the tests has to change. All expectations come from the header comments or from behaviour the tests already rely on, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -64,6 +64,43 @@
   }
 }
 
+// The stored parts, which the rebuilt address shows only in sum. Scheme and host are lower case,
+// dot segments are gone from the path, and query and fragment come without their '?' and '#'. The
+// port is stored only when it is not the default of its own scheme, 80 for http and 443 for https.
+TEST(UpdateUrl, StoresTheNormalisedParts) {
+  auto url = parse_url("HTTPS://H:443/x/../a?q=1#frag");
+  ASSERT_TRUE(url) << url.error();
+  EXPECT_EQ(url->scheme, "https");
+  EXPECT_TRUE(url->username.empty());
+  EXPECT_FALSE(url->password);
+  EXPECT_EQ(url->host, "h");
+  EXPECT_FALSE(url->port);
+  EXPECT_EQ(url->path, "/a");
+  EXPECT_EQ(url->query, "q=1");
+  EXPECT_EQ(url->fragment, "frag");
+  auto bare = parse_url("https://h/a");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_FALSE(bare->query);
+  EXPECT_FALSE(bare->fragment);
+
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint16_t> port;
+  };
+  const Case cases[] = {
+      {"http://h/a", std::nullopt},
+      {"http://h:80/a", std::nullopt},
+      {"http://h:443/a", 443},
+      {"https://h:80/a", 80},
+      {"https://h:65535/a", 65535},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_url(c.text);
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
+    EXPECT_EQ(parsed->port, c.port) << c.text;
+  }
+}
+
 // Absent and empty are kept apart. "?#" leaves query and fragment present but empty, while ":@"
 // leaves the username empty and the password absent, so an empty password after ':' counts as
 // none.
@@ -87,6 +124,20 @@
   auto origin = [](std::string_view a, std::string_view b) { return same_origin(*parse_url(a), *parse_url(b)); };
   EXPECT_TRUE(origin("https://h/a", "https://H:443/b"));
   EXPECT_TRUE(origin("blob:https://h/x", "https://h/"));
+  // Port 80 is the default for http, equal explicit ports match, and credentials do not count.
+  EXPECT_TRUE(origin("http://h:80/a", "http://h/b"));
+  EXPECT_TRUE(origin("https://h:8443/a", "https://H:8443/b"));
+  EXPECT_TRUE(origin("https://u:p@h/a", "https://h/a"));
+  // The inner URL of a blob: brings its port and scheme along.
+  EXPECT_TRUE(origin("blob:https://h:8443/x", "https://h:8443/"));
+  EXPECT_FALSE(origin("blob:https://h:8443/x", "https://h/"));
+  EXPECT_FALSE(origin("blob:http://h/x", "https://h/"));
+  const Url blob = *parse_url("blob:https://h/x");
+  EXPECT_EQ(blob.scheme, "blob");
+  EXPECT_TRUE(blob.has_origin);
+  EXPECT_EQ(blob.origin_scheme, "https");
+  EXPECT_FALSE(parse_url("file:///a")->has_origin);
+  EXPECT_FALSE(parse_url("data:text/plain,x")->has_origin);
   EXPECT_FALSE(origin("http://h/a", "https://h/a"));
   EXPECT_FALSE(origin("https://h:8443/a", "https://h/a"));
   EXPECT_FALSE(origin("https://h./a", "https://h/a"));
@@ -156,6 +207,30 @@
   }
 }
 
+// The two helpers behind the path rule. Each known target has one file-name ending and any other
+// has none. The path built from a version and an ending is the one validate_release trusts, with
+// the version as written, and a longer path is refused.
+TEST(ReleaseTrust, BuildsThePathItTrusts) {
+  EXPECT_EQ(release_artifact(kTarget), "linux-amd64.deb");
+  EXPECT_EQ(release_artifact("windows-x86_64-nsis"), "windows-x64-setup.exe");
+  EXPECT_FALSE(release_artifact("plan9-x"));
+  EXPECT_FALSE(release_artifact(""));
+  const Url endpoint = *parse_url("https://h/updates/stable.json");
+  for (std::string_view target : {kTarget, std::string_view("windows-x86_64-nsis")}) {
+    const auto artifact = release_artifact(target);
+    ASSERT_TRUE(artifact) << target;
+    for (std::string_view version : {"2.0.1", "02.00.010"}) {
+      const std::string path = expected_package_path(version, *artifact);
+      const std::string ending = "-" + std::string(version) + "-" + std::string(*artifact);
+      EXPECT_TRUE(path.starts_with("/downloads/")) << path;
+      EXPECT_TRUE(path.ends_with(ending)) << path;
+      EXPECT_FALSE(validate_release(endpoint, target, *parse_url("https://h" + path), version)) << path;
+      EXPECT_EQ(validate_release(endpoint, target, *parse_url("https://h" + path + ".sig"), version),
+                UpdateError::UntrustedPackage) << path;
+    }
+  }
+}
+
 // Numeric fields compare by value: leading zeros do not count, and numbers beyond 64 bits, 23
 // digits against 22, still order. Build metadata does not count. A pre-release sorts below its own
 // release but above the release before it. Pre-release fields compare one by one: with an equal
@@ -185,6 +260,25 @@
   }
 }
 
+// The numbers are kept as digits without leading zeros, at any length, and a part of zeros alone
+// keeps one. The pre-release is split at its dots, and the build is not part of it.
+TEST(SemanticVersion, SplitsIntoItsFields) {
+  auto version = parse_semantic_version("02.00.010-rc.1+build.7");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->major, "2");
+  EXPECT_EQ(version->minor, "0");
+  EXPECT_EQ(version->patch, "10");
+  EXPECT_EQ(version->pre_release, (std::vector<std::string>{"rc", "1"}));
+  for (std::string_view text : {"1.0.0", "1.0.0+build.7"}) {
+    auto release = parse_semantic_version(text);
+    ASSERT_TRUE(release) << text;
+    EXPECT_TRUE(release->pre_release.empty()) << text;
+  }
+  auto large = parse_semantic_version("99999999999999999999999.0.0");
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->major, "99999999999999999999999");
+}
+
 // The 60-byte ar member header is a 16-byte name, then date, owner, group, mode, size and the
 // "`\n" end. is_debian_package accepts the case-sensitive "!<arch>\n" magic followed by a first
 // member named debian-binary, with or without a trailing slash. It refuses empty input, other
@@ -205,7 +299,12 @@
 // than letting either value win.
 TEST(UpdaterConfig, RefusesAnyEndpointButHttpsBeforeAnyRequest) {
   const std::string config = R"({"plugins":{"updater":{"pubkey":"a2V5"}}})";
-  EXPECT_TRUE(load_updater_config("https://h/updates/stable.json", config));
+  // The accepted pair also has to come back as given, with this build's platform beside it.
+  auto good = load_updater_config("https://h/updates/stable.json", config);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(request_address(good->endpoint), "https://h/updates/stable.json");
+  EXPECT_EQ(good->public_key, "a2V5");
+  EXPECT_EQ(good->target, kTarget);
   for (std::string_view endpoint : {"http://h/updates/stable.json", "ftp://h/x", "not a url", ""}) {
     auto loaded = load_updater_config(endpoint, config);
     ASSERT_FALSE(loaded) << endpoint;
@@ -229,6 +328,23 @@
   for (std::size_t i : {8u, 13u, 18u, 23u}) EXPECT_EQ(token[i], '-');
   EXPECT_EQ(token.find_first_not_of("0123456789abcdef-"), std::string::npos);
   EXPECT_NE(token, new_update_token());
+}
+
+// The date check on its own, without a manifest around it. A fraction is optional, but the offset
+// is not: 'Z', or a sign with hours and minutes. Days must exist in their month and year, and
+// nothing may stand before or after the date.
+TEST(ReleaseManifest, KnowsAnRfc3339DateTime) {
+  for (std::string_view good : {"2026-12-16T02:00:00Z", "2026-12-16T02:00:00.123Z", "2026-12-16T02:00:00-08:00",
+                                "2024-02-29T23:59:60.5+05:30", "2000-02-29T00:00:00Z"}) {
+    EXPECT_TRUE(is_rfc3339_date_time(good)) << good;
+  }
+  for (std::string_view bad : {"", "2026-12-16", "2026-12-16T02:00Z", "2026-12-16T02:00:00", "2026-12-16T02:00:00.Z",
+                               "2026-12-16T02:00:00+05", "2026-1-16T02:00:00Z", "2026-00-16T02:00:00Z",
+                               "2026-13-16T02:00:00Z", "2026-12-00T02:00:00Z", "2026-04-31T02:00:00Z",
+                               "2026-02-29T00:00:00Z", "2026-12-16T24:00:00Z", "2026-12-16T02:60:00Z",
+                               "2026-12-16T02:00:61Z", " 2026-12-16T02:00:00Z", "2026-12-16T02:00:00Z "}) {
+    EXPECT_FALSE(is_rfc3339_date_time(bad)) << bad;
+  }
 }
 
 // When readable is false, read_release must fail. Otherwise version says whether a newer release
@@ -294,6 +410,22 @@
   // The package is kept as a parsed Url; its rebuilt address matches the manifest's text.
   EXPECT_EQ(request_address((*full)->package), "https://h/d");
   EXPECT_EQ((*full)->signature, "s");
+  // Rows 1 to 3 name the package at the top level and have no notes or date, row 3 by null. Both
+  // stay absent instead of becoming empty text. The order of the first five rows matters here.
+  for (std::size_t i : {1u, 2u, 3u}) {
+    auto plain = read_release(cases[i].manifest, kTarget, "0.1.3");
+    ASSERT_TRUE(plain) << cases[i].name;
+    ASSERT_TRUE(plain->has_value()) << cases[i].name;
+    EXPECT_FALSE((*plain)->notes) << cases[i].name;
+    EXPECT_FALSE((*plain)->pub_date) << cases[i].name;
+    EXPECT_EQ(request_address((*plain)->package), "https://h/d") << cases[i].name;
+    EXPECT_EQ((*plain)->signature, "s") << cases[i].name;
+  }
+  // Row 4 has a date with a fraction and an offset, which is not rewritten.
+  auto dated = read_release(cases[4].manifest, kTarget, "0.1.3");
+  ASSERT_TRUE(dated);
+  ASSERT_TRUE(dated->has_value());
+  EXPECT_EQ((*dated)->pub_date, "2024-02-29T23:59:60.5+05:30");
 }
 
 }  // namespace
